The string table does not guard against translations drifting apart. If a row's number is mistyped, or a text exists in only some of the four languages, the file still builds as long as the row count is right and the numbers ascend. The user of the affected language then sees an empty label. The same goes for a row with an empty text, or for an "&" that is present in one language and absent in another. We want such a table rejected at build time, with a hint at the identifier concerned. Lookups must keep returning what they return today.

The table has two build-time safeguards today. The array length is fixed by kStringCount, so a surplus row does not compile, and the static_assert over kIds requires strictly ascending identifiers. Both look at the table as one flat list of numbers. Neither knows that an identifier consists of a language number followed by a text code, so neither can tell that a code exists in one language and is absent from another.

The gap stays quiet at run time as well. TableText returns an empty view for any identifier that it does not find, and that is the right answer for an unknown code. A forgotten translation therefore looks the same as a bad code: no error is raised, and the caller simply gets no text. A row whose text is an empty literal has the same effect, although its identifier is found.

Suppose the Russian row 2042 is mistyped as 2043, with the next identifier still above it. The count is unchanged and the order still ascends, so the file builds. TableText(1042) finds the English text, but TableText(2042) makes lower_bound stop at 2043, the equality test fails, and the result is empty. With the new check, the walk reaches 1042, takes 1 as the language and 42 as the remainder at a scale of 1000, and asks for 2042. FindEntry returns nullptr, FirstUnmatchedId returns 2042 if all earlier entries match, and the static_assert stops the build.

I compare each entry only with its counterpart in the next language, and German wraps round to English. This is enough to cover all four languages. If every code in one language also exists in the next, and the chain closes on itself, then all of them have the same set of codes. Comparing each entry with the other three languages would prove nothing more and would triple the searches that the compiler has to evaluate. Comparing every entry with English alone would miss a code that only English has.

Splitting the identifier needs some care, because codes can start with zeros. Code "038" in language 2 is 2038, so the remainder 38 alone does not say how many digits the code has. I keep the power of ten that isolates the leading digit and build the counterpart as next * scale plus the remainder, which gives 3038 and not 338. This treats the language number as a single digit, which holds for the numbers 1 to 4 that the header defines. A leading digit outside that range is rejected explicitly.

The same walk can also compare the "&" in the texts. It probably marks the keyboard access key of a menu item, so a translation that loses it would leave that item without a key. If the text of 4211 had no "&" while 3211 had one, TableText would return both texts today and nothing would object. The new check would return 4211 when it reaches 3211. I compare only whether an "&" is present, not where it stands, because the Lithuanian text for code "14" has it at position 3 while the English one has it at position 0. The price is that a literal ampersand used in just one language would be refused too, and I accept that.

The check needs the same search that TableText performs, so I move the search into a constexpr helper, FindEntry, which returns a pointer to the entry or nullptr. A second copy of the lower_bound logic for the check could drift away from the first. TableText then only turns nullptr into an empty view. For 1043, lower_bound still stops at 1211 and the result is still empty, and -1 still stops at the first entry and fails the equality test. An identifier above the last one still meets the end test before anything is dereferenced.

I let the check return an identifier and not a bool, because recent compilers usually print the operands of a failed comparison in a static_assert. Whoever adds a row then gets a place to start looking. For a missing code the number is the identifier that should exist. For an "&" mismatch it is one of the two rows, and the fault may be in the other one. The value -1 means that the languages agree, in line with its existing role as an identifier that no entry has.

Some comments have to follow. The remark that position i is the same entry in kIds and kTable now supports FindEntry, not TableText directly. The advice on changing the count should say that rows come four at a time, since a text added in a single language no longer builds.

The existing tests already pin the lookup side: they expect empty results for absent identifiers and exact texts for known ones, and they should pass as they stand. The new rule cannot have an ordinary unit test, because a table that breaks it does not compile. The build itself is the test. Before I finish, I should still try three temporary faults by hand: a mistyped identifier, an emptied text and a dropped "&", and confirm that each one stops the build.

@@ -4,6 +4,8 @@
  * into one identifier, and TableText looks that identifier up. A malformed code becomes -1, which
  * no entry has, so a bad code and an unknown one both end as an empty view. The table and its
  * index are built at compile time and never change, so lookups need no set-up call and no locking.
+ * The build also fails when the languages do not cover the same codes, so a forgotten translation
+ * cannot turn into an empty label.
  */
 #include "i18n/string_table.h"
 
@@ -17,7 +19,8 @@
 
 // The array's length is fixed by kStringCount. A row too many does not compile, and a row too few
 // leaves a last entry with id 0, which the ascending check below rejects. Change the count
-// together with the rows.
+// together with the rows, four at a time: FirstUnmatchedId below rejects a code that one of the
+// languages lacks.
 struct Entry {
     int id;
     // Views a string literal, so a text handed out by TableText stays valid for the whole run.
@@ -252,7 +255,7 @@
 }};
 
 // Copies the identifiers in table order, so position i in kIds and position i in kTable are the
-// same entry. TableText depends on that to get from a found identifier to its text.
+// same entry. FindEntry depends on that to get from a found identifier to its entry.
 constexpr std::array<int, kStringCount> MakeIds() {
     std::array<int, kStringCount> ids{};
     for (std::size_t i = 0; i < kTable.size(); ++i) ids[i] = kTable[i].id;
@@ -267,6 +270,47 @@
 // misplaced row does. Without this order the binary search could miss entries that exist.
 static_assert(std::ranges::adjacent_find(kIds, std::ranges::greater_equal{}) == kIds.end(),
               "identifiers must be strictly ascending");
+
+// Returns the entry with this identifier, or nullptr when the table has none. lower_bound stops at
+// the first identifier not below the one asked for, which need not be equal. Asking for 1043 stops
+// at 1211, and asking for -1 stops at the first entry, so the equality test is what detects a gap.
+constexpr const Entry* FindEntry(int id) {
+    const auto it = std::lower_bound(kIds.begin(), kIds.end(), id);
+    // The end test must come first, because an identifier above the last one leaves nothing to
+    // dereference.
+    if (it == kIds.end() || *it != id) return nullptr;
+    return &kTable[static_cast<std::size_t>(it - kIds.begin())];
+}
+
+constexpr bool HasAmpersand(std::string_view text) {
+    return text.find('&') != std::string_view::npos;
+}
+
+// Compares each entry with the same code in the next language, German wrapping round to English.
+// The circle closes, so agreement at every step means that all languages have the same codes.
+// Returns -1 when they agree. Otherwise returns the identifier that is missing, that differs from
+// its neighbour in having an "&", or that has an empty text or an unknown language itself.
+constexpr int FirstUnmatchedId() {
+    for (const Entry& entry : kTable) {
+        // The leading digit is the language. The scale keeps the code's width, so that 2038 leads
+        // to 3038 and not to 338.
+        int scale = 1;
+        while (entry.id / scale >= 10) scale *= 10;
+        const int lang = entry.id / scale;
+        if (lang < kEnglish || lang > kGerman || entry.text.empty()) return entry.id;
+
+        const int next = lang == kGerman ? kEnglish : lang + 1;
+        const int next_id = next * scale + entry.id % scale;
+        const Entry* other = FindEntry(next_id);
+        if (other == nullptr || HasAmpersand(other->text) != HasAmpersand(entry.text)) {
+            return next_id;
+        }
+    }
+    return -1;
+}
+
+static_assert(FirstUnmatchedId() == -1,
+              "every code needs a text in each language, with \"&\" in all of them or in none");
 
 }  // namespace
 
@@ -288,15 +332,11 @@
     return static_cast<int>(id);
 }
 
-// lower_bound stops at the first identifier not below the one asked for, which need not be equal.
-// Asking for 1043 stops at 1211, and asking for -1 stops at the first entry, so the equality test
-// is what turns a gap into an empty view.
+// An identifier without an entry, -1 included, gives an empty view.
 std::string_view TableText(int id) {
-    const auto it = std::lower_bound(kIds.begin(), kIds.end(), id);
-    // The end test must come first, because an identifier above the last one leaves nothing to
-    // dereference.
-    if (it == kIds.end() || *it != id) return {};
-    return kTable[static_cast<std::size_t>(it - kIds.begin())].text;
+    const Entry* entry = FindEntry(id);
+    if (entry == nullptr) return {};
+    return entry->text;
 }
 
 std::string_view LangText(int lang, std::string_view code) { return TableText(TextId(lang, code)); }
